When the desktop activates the running program directly over the session bus, the start-up id it sends along is lost: the window gets an empty command line with no `startup_id`. The window therefore cannot end that start-up's busy feedback or come forward with its time. An activation that carries a `desktop-startup-id` should reach the receiver with that id; one without it should arrive exactly as it does today.

`OnActivate` handles the "activate" signal by flushing the first command line and then calling `receiver_(CommandLine())`. A default `CommandLine` has an empty `startup_id`, so the receiver cannot tell which start-up the activation belongs to. `CommandLine` documents that field as what the window uses to end the busy feedback and to come forward with the right time. The sending side is taken care of, because `AddStartupId` puts "desktop-startup-id" into the platform data. An activation from the desktop can carry the same key, but nothing on the activation path reads it.

The cause is that the "activate" signal has no argument for platform data, unlike a command line, which has its own accessor for it. GIO does pass the data of a remote call to the `before_emit` virtual function, just before it emits the signal, and calls `after_emit` once the handlers return. This file already has a `GApplication` subclass that overrides `add_platform_data`, so overriding two more virtual functions there is the natural fit. Reading `DESKTOP_STARTUP_ID` in `OnActivate` would be wrong, since that is the environment of the running program and not of the caller. Handling the D-Bus method myself would duplicate what GIO does.

The subclass gets a `startup_id` member. `before_emit` frees any old value and copies the string from the platform data, and `after_emit` clears it again. `g_variant_lookup` leaves the pointer untouched when the key is missing or is not a string, so the member stays null in those cases. Both overrides call the parent class, as `AddStartupId` does. `before_emit` also runs for a command line that arrives over the bus. That is harmless, because `OnActivate` is the only reader of the member and the value is gone before the next call is handled.

The order inside `OnActivate` matters. `FlushFirst` may call the receiver with the program's own first command line, and a receiver could run a nested main loop in which another call arrives and replaces or clears the stored id. I therefore copy the id into a local `CommandLine` before flushing. The first command line still reaches the receiver ahead of the activation.

Take an `Activate` call whose platform data holds "desktop-startup-id" with the value "panel-7_TIME1200". Today the receiver gets a `CommandLine` with `startup_id` equal to "", while with the new code it gets "panel-7_TIME1200", and every other field keeps its default. With an empty dictionary both versions deliver "". A test should make both calls against a primary on a private bus, the one with the id first, and check that the second does not inherit it. It should also send an activation before the main loop has delivered the first command line, and check both the order and the id.

@@ -12,6 +12,9 @@
 // that, not the whole environment.
 struct StartupApplication {
   GApplication parent;
+  // The start-up id that came with the bus call being handled; null
+  // without one, and between calls.
+  char* startup_id;
 };
 struct StartupApplicationClass {
   GApplicationClass parent_class;
@@ -26,8 +29,25 @@
     g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(id));
 }
 
+// The "activate" signal does not carry the caller's platform data; GIO
+// shows it only here, right before it emits the signal.
+void KeepStartupId(GApplication* app, GVariant* platform_data) {
+  G_APPLICATION_CLASS(startup_application_parent_class)->before_emit(app, platform_data);
+  auto* self = reinterpret_cast<StartupApplication*>(app);
+  g_clear_pointer(&self->startup_id, g_free);
+  g_variant_lookup(platform_data, "desktop-startup-id", "s", &self->startup_id);
+}
+
+void DropStartupId(GApplication* app, GVariant* platform_data) {
+  auto* self = reinterpret_cast<StartupApplication*>(app);
+  g_clear_pointer(&self->startup_id, g_free);
+  G_APPLICATION_CLASS(startup_application_parent_class)->after_emit(app, platform_data);
+}
+
 void startup_application_class_init(StartupApplicationClass* klass) {
   G_APPLICATION_CLASS(klass)->add_platform_data = AddStartupId;
+  G_APPLICATION_CLASS(klass)->before_emit = KeepStartupId;
+  G_APPLICATION_CLASS(klass)->after_emit = DropStartupId;
 }
 
 void startup_application_init(StartupApplication*) {}
@@ -145,10 +165,14 @@
   return 0;
 }
 
-void SingleInstance::OnActivate(GApplication*, gpointer self) {
+void SingleInstance::OnActivate(GApplication* app, gpointer self) {
   auto* instance = static_cast<SingleInstance*>(self);
+  // Copied before the flush: the receiver may run a main loop of its
+  // own, and another call arriving there replaces the id.
+  CommandLine line;
+  if (const char* id = reinterpret_cast<StartupApplication*>(app)->startup_id) line.startup_id = id;
   instance->FlushFirst();
-  instance->receiver_(CommandLine());
+  instance->receiver_(line);
 }
 
 }  // namespace desktop
